The settings tests barely touch half of what a save holds. The stream test never stores a picture flag, and its check labelled "string 2" reads offset 48002, which is the first picture flag and not a string. Scene-replay and music flags are never read back from a stream. Please have the tests pin the first and last places of all six blocks through loading, saving, assignment, Initialize and resetting the settings alone. Cover out-of-range access to the flags too, and have the killed-save test show that cfg.sav is whole. Players' progress depends on these blocks.

The class under test saves six blocks: settings, global numbers, global strings, picture flags, scene-replay flags and music flags. The stream test fills places in the first three and gives the picture flags only SetCgViewed("none"), which does nothing without a table. The last three blocks therefore contribute to the expected size, but they are all zeros. If two of them changed places, or if one were not read back, the size would still be right.

One existing check also reads the wrong place. The strings begin at 44000. String 0 takes 4 bytes, and string 1 takes 4 bytes for its length and 2 for "ab", so string 2 begins at 44010. The check marked "string 2" reads 44000 + 4002 = 48002, which is where the strings end and the picture flags start. It passes today because both places hold 0.

That becomes concrete as soon as a picture flag is stored. With flag 0 set to 0x44, the present line would read 0x44 at 48002 and fail while blaming a string that is fine. I check string 2 at 44010, the last string at 47998, flag 0 at 48002 and flag 9999 at 48002 + 39996 = 87998. The number at 88002 must still be 0, which pins the end of the picture block.

SetCgFlag makes the picture flags easy to fill, but the header offers no setter for the scene-replay flags, and the music flags are set only by file name through a table. I could write a music list of 1000 entries to reach the last music flag, yet the scene flags would still be out of reach. The stream itself is the better way in: store the object, set chosen numbers in the buffer that GetBuffer returns, turn the archive round with SetStoring(false) and load it again.

Counting from the end of the stream keeps this independent of the text lengths. The last two blocks hold 1000 numbers of 4 bytes each, so they begin 8000 and 4000 bytes before the end, and their last flags lie 4004 and 4 bytes before it. Offsets from the front would shift with each string a test sets, and that kind of arithmetic is what put the "string 2" check in the wrong place.

I put this into small helpers beside PackedConfig: one sets flags through the stream, one fills the first and last places of each block, and two check the result. Settings and progress get separate checks because SetDefaultConfig is documented to reset the settings only, while Initialize clears the other blocks as well. The progress check also looks at flags 1 and 998 of the two short blocks, which must stay clear, so a load that is off by one number is noticed.

The scene and music blocks have equal length, so filling both at the same places cannot show that they are separate. A further test sets flag 7 in just one of them at a time. In each object exactly one of IsPlayViewed(7) and IsSoundHeard(7) must be true, and the two objects must disagree about which. I deliberately do not state which block comes first, because the header does not say so outright; the test requires only that they do not overlap or answer for each other.

In the defaults test, only global number 9 and string 3 are set before Initialize. An Initialize that forgot the flags would pass today. Filling the blocks there first, and requiring the progress to be empty afterwards, closes that hole and leaves the two existing checks in place.

The out-of-range part of that test reads picture flag 10000 and music flag -1, but it writes no flag outside a block. The header promises that a read there gives 0 or an empty string and that a write does nothing. I try -1 and the first index past the end for the global numbers, strings and picture flags, and the same indices for reading the scene and music flags. Looking at the first and last places afterwards shows that no stray write landed there.

Assignment is documented to copy the six saved blocks only, because screens keep a copy to cancel their changes. The new test builds the destination before a music list exists and the source afterwards, so the two have different tables. After the assignment the destination holds the six blocks, but it keeps its screen size of 1280 by 720, its own read-marks and its empty music list. Changing the copy must leave the source alone, and assigning again must bring the old values back, which is what a cancel needs.

The disk test compares just setting 4 after Save and Load. I fill the blocks before that save, so the packed file has to carry the first and last places of every block. Setting 4 is already 9 at that point and survives the trip through the stream inside the filling helper, so the existing comparison still holds.

The killed-save test accepts setting 4 as 9 or 10, but that number sits at offset 16, close to the front. I give picture flag 9999 the same value as the setting in each save and require the two to agree after loading. If the kill comes before cfg.sav is replaced, both are 9; if it comes after, both are 10. A file with a new front and an old remainder would give 10 and 9, which today's check on the setting alone lets through.

I considered making the same disk steps fail without ending the process, since the support code allows it. That is a different question, because Save goes on to the second file after the first one fails, so the rule that new settings come with new read-marks would not apply. It would also add nothing about the blocks, so I leave it out.

Two assumptions deserve care. The raw flag accessor should return stored numbers such as 0x44 unchanged, which is how the header describes it, and I use the value 1 wherever a test asks whether something counts as seen. I also avoid global number 6, because it holds the installation's pack flags and loading sets it afresh. Nothing in the program or in the saved format changes; the tests only describe more of it.

@@ -33,12 +33,71 @@
     return scratch.Read("cfg.sav");
 }
 
+// Loads config from its own stream after setting the 4-byte numbers at these distances from the
+// stream's end to 1. The scene-replay flags have no setter, so this is the way to reach them. The
+// distances are counted from the end because the texts in the middle vary in length.
+void LoadWithFlags(CConfigData& config, const std::vector<size_t>& fromEnd) {
+    CArchive archive(true);
+    config.Serialize(archive);
+    std::vector<unsigned char>& bytes = archive.GetBuffer();
+    const int32_t on = 1;
+    for (size_t distance : fromEnd) {
+        ASSERT_LE(distance, bytes.size());
+        std::memcpy(bytes.data() + bytes.size() - distance, &on, 4);
+    }
+    archive.SetStoring(false);
+    config.Serialize(archive);
+}
+
+// Puts a value into the first and the last place of each of the six blocks.
+void FillBlocks(CConfigData& config) {
+    config.SetConfigData(0, 16);
+    config.SetConfigData(999, 17);
+    config.SetGlobalData(0, 18);
+    config.SetGlobalData(9999, 19);
+    config.SetGlobalString(0, "first");
+    config.SetGlobalString(999, "last");
+    config.SetCgFlag(0, 1);
+    config.SetCgFlag(9999, 20);
+    // The scene and the music flags are the last two blocks, 4000 bytes each.
+    LoadWithFlags(config, {8000, 4004, 4000, 4});
+}
+
+// The settings FillBlocks changes: as it left them, or at their defaults, which are 0 for both.
+void ExpectSettings(const CConfigData& config, bool filled) {
+    EXPECT_EQ(config.GetConfigData(0), filled ? 16 : 0);
+    EXPECT_EQ(config.GetConfigData(999), filled ? 17 : 0);
+}
+
+// The other five blocks: as FillBlocks left them, or empty in the same places.
+void ExpectProgress(const CConfigData& config, bool filled) {
+    EXPECT_EQ(config.GetGlobalData(0), filled ? 18 : 0);
+    EXPECT_EQ(config.GetGlobalData(9999), filled ? 19 : 0);
+    EXPECT_EQ(config.GetGlobalString(0), filled ? "first" : "");
+    EXPECT_EQ(config.GetGlobalString(999), filled ? "last" : "");
+    EXPECT_EQ(config.GetCgFlag(0), filled ? 1 : 0);
+    EXPECT_EQ(config.IsCgViewed(0), filled);
+    EXPECT_EQ(config.GetCgFlag(9999), filled ? 20 : 0);
+    for (int number : {0, 999}) {
+        EXPECT_EQ(config.IsPlayViewed(number), filled) << number;
+        EXPECT_EQ(config.IsSoundHeard(number), filled) << number;
+    }
+    // The neighbours are never set, so a block read one number off is noticed.
+    for (int number : {1, 998}) {
+        EXPECT_FALSE(config.IsPlayViewed(number)) << number;
+        EXPECT_FALSE(config.IsSoundHeard(number)) << number;
+    }
+}
+
 TEST(ConfigData, DefaultsAreTheTableAndEverythingElseZero) {
     TalkFolders folders;
     CConfigData config;
     EXPECT_EQ(config.GetConfigData(4), 0); // no defaults before Initialize or Load
     // Set beforehand so that Initialize is seen to clear the progress as well as to fill in the
     // settings.
+    FillBlocks(config);
+    ExpectSettings(config, true);
+    ExpectProgress(config, true);
     config.SetGlobalData(9, 5);
     config.SetGlobalString(3, "x");
     config.Initialize();
@@ -54,6 +113,7 @@
         // count is asked first because operator[] would add each missing index to the map.
         EXPECT_EQ(config.GetConfigData(index), expected.count(index) ? expected[index] : 0) << index;
     }
+    ExpectProgress(config, false);
     EXPECT_EQ(config.GetGlobalData(9), 0);
     EXPECT_EQ(config.GetGlobalString(3), "");
 
@@ -65,6 +125,23 @@
     EXPECT_EQ(config.GetGlobalString(1000), "");
     EXPECT_FALSE(config.IsCgViewed(10000));
     EXPECT_FALSE(config.IsSoundHeard(-1));
+    // The global numbers and the picture flags are both 10000 long, the strings and the other flags
+    // 1000.
+    for (int index : {-1, 10000}) {
+        config.SetGlobalData(index, 7);
+        config.SetCgFlag(index, 7);
+        EXPECT_EQ(config.GetGlobalData(index), 0) << index;
+        EXPECT_EQ(config.GetCgFlag(index), 0) << index;
+    }
+    for (int index : {-1, 1000}) {
+        config.SetGlobalString(index, "x");
+        EXPECT_EQ(config.GetGlobalString(index), "") << index;
+        EXPECT_FALSE(config.IsPlayViewed(index)) << index;
+        EXPECT_FALSE(config.IsSoundHeard(index)) << index;
+    }
+    // None of these writes landed in the first or last place of a block instead.
+    ExpectSettings(config, false);
+    ExpectProgress(config, false);
 }
 
 TEST(ConfigData, StreamHoldsTheSixBlocksInOrder) {
@@ -76,6 +153,8 @@
     config.SetGlobalData(0, 0x22);
     config.SetGlobalData(9999, 0x33);
     config.SetGlobalString(1, "ab");
+    config.SetCgFlag(0, 0x44);
+    config.SetCgFlag(9999, 0x55);
     config.SetCgViewed("none"); // no table: nothing
     CArchive archive(true);
     config.Serialize(archive);
@@ -97,7 +176,12 @@
     EXPECT_EQ(intAt(44000), 0); // string 0: empty
     EXPECT_EQ(intAt(44004), 2); // string 1: its length, then its bytes
     EXPECT_EQ(bytes[44008], 'a');
-    EXPECT_EQ(intAt(44000 + 4002), 0); // string 2
+    EXPECT_EQ(intAt(44010), 0); // string 2: after the 2 bytes of string 1
+    EXPECT_EQ(intAt(47998), 0); // string 999, the last
+    // The picture flags run from 48002 to 88001, and the next block starts right behind them.
+    EXPECT_EQ(intAt(48002), 0x44);
+    EXPECT_EQ(intAt(48002 + 39996), 0x55);
+    EXPECT_EQ(intAt(88002), 0);
 
     // Read back into another object: only the blocks.
     config.SetConfigData(0, 16);
@@ -114,6 +198,27 @@
     EXPECT_EQ(again.GetPosition(), again.GetBuffer().size());
 }
 
+TEST(ConfigData, SceneAndMusicFlagsAreBlocksOfTheirOwn) {
+    TalkFolders folders;
+    // Flag 7 lies 28 bytes into its block. It is set in the last block but one of the first object
+    // and in the last block of the second.
+    CConfigData lastButOne;
+    CConfigData last;
+    LoadWithFlags(lastButOne, {8000 - 28});
+    LoadWithFlags(last, {4000 - 28});
+    for (const CConfigData* config : {&lastButOne, &last}) {
+        // One kind of flag answers for the block, and the other kind does not.
+        EXPECT_NE(config->IsPlayViewed(7), config->IsSoundHeard(7));
+        for (int number : {6, 8}) {
+            EXPECT_FALSE(config->IsPlayViewed(number)) << number;
+            EXPECT_FALSE(config->IsSoundHeard(number)) << number;
+        }
+        EXPECT_EQ(config->GetCgFlag(9999), 0);
+    }
+    // The two blocks belong to different kinds.
+    EXPECT_NE(lastButOne.IsPlayViewed(7), last.IsPlayViewed(7));
+}
+
 // Notes its id in a list shared with the other listeners, so that order and repeats can be
 // checked. It then runs onCall if one is set, which lets a test change the registration in the
 // middle of a round.
@@ -166,6 +271,50 @@
     calls.clear();
     copy.NotifyUpdateConfig();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(ConfigData, AssignmentCopiesTheSixBlocksAndNothingElse) {
+    TalkFolders folders;
+    // Built before the music list exists, so that its table differs from the source's.
+    CConfigData copy;
+    folders.WriteGame("cfg/sound_view.ini", "bgm\\01.ogg\n");
+    CConfigData config;
+    FillBlocks(config);
+    config.SetScreenSize(800, 600);
+    config.GetReadChecker().Mark("a", 1);
+    copy.GetReadChecker().Mark("b", 2);
+    copy = config;
+    ExpectSettings(copy, true);
+    ExpectProgress(copy, true);
+    // The screen size, the read-marks and the tables stay the copy's own.
+    EXPECT_EQ(copy.GetScreenWidth(), 1280);
+    EXPECT_EQ(copy.GetScreenHeight(), 720);
+    EXPECT_FALSE(copy.GetReadChecker().IsRead(1, "a"));
+    EXPECT_TRUE(copy.GetReadChecker().IsRead(2, "b"));
+    EXPECT_EQ(config.GetSoundViewCount(), 1);
+    EXPECT_EQ(copy.GetSoundViewCount(), 0);
+
+    // Changes to the copy do not reach the source, and assigning again takes them back.
+    copy.SetConfigData(0, 5);
+    copy.SetGlobalData(0, 5);
+    copy.SetGlobalString(0, "changed");
+    copy.SetCgFlag(0, 0);
+    ExpectSettings(config, true);
+    ExpectProgress(config, true);
+    copy = config;
+    ExpectSettings(copy, true);
+    ExpectProgress(copy, true);
+}
+
+TEST(ConfigData, ResettingTheSettingsLeavesTheProgressAlone) {
+    TalkFolders folders;
+    CConfigData config;
+    FillBlocks(config);
+    config.SetConfigData(4, 3);
+    config.SetDefaultConfig();
+    ExpectSettings(config, false);
+    EXPECT_EQ(config.GetConfigData(4), 50);
+    ExpectProgress(config, true);
 }
 
 TEST(ConfigData, SoundFactorsDivideAsFloats) {
@@ -723,9 +872,13 @@
     CConfigData config;
     config.Initialize();
     config.SetConfigData(4, 9);
+    FillBlocks(config);
     EXPECT_TRUE(config.Save());
     CConfigData loaded;
     ASSERT_TRUE(loaded.Load());
+    // The packed file carries all six blocks, not the settings alone.
+    ExpectSettings(loaded, true);
+    ExpectProgress(loaded, true);
     EXPECT_EQ(loaded.GetConfigData(4), 9);
 
     // Each file is blocked in turn by a folder of its name. Save then returns false and logs that
@@ -761,10 +914,14 @@
         SCOPED_TRACE(n);
         std::filesystem::remove_all(folders.DataHost("Corvel/save"));
         config.SetConfigData(4, 9);
+        // The last picture flag goes with setting 4: the two lie far apart in the stream, so a file
+        // put together from two saves would show different values.
+        config.SetCgFlag(9999, 9);
         config.GetReadChecker().Clear();
         config.GetReadChecker().Mark("a", 1);
         ASSERT_TRUE(config.Save());
         config.SetConfigData(4, 10);
+        config.SetCgFlag(9999, 10);
         config.GetReadChecker().Mark("a", 2);
         const CorvelTest::StepOutcome outcome =
             CorvelTest::RunWithStepFault(CorvelTest::StepFault::kKill, n, [&] { return config.Save(); });
@@ -781,6 +938,8 @@
         // settings with new read-marks can occur when it falls between the two files; the reverse
         // must not.
         EXPECT_TRUE(setting == 9 || setting == 10) << setting;
+        // Whichever save it is, the whole file comes from that one.
+        EXPECT_EQ(next.GetCgFlag(9999), setting);
         EXPECT_TRUE(next.GetReadChecker().IsRead(1, "a"));
         // The read-marks are written first: new settings come with new read-marks.
         EXPECT_TRUE(setting == 9 || next.GetReadChecker().IsRead(2, "a"));
